The repeated-code test can pass on a wrong result. Its main cases compare only the remarks, so damage to the rest of a document goes unseen. Its check on entries without a code looks at only the first of three list items. The test should fail when flagging touches anything but a remark, or when such items are changed or keep a real repeat from being flagged.

The main cases copy `c.Document` into `doc`, call `FlagRepeatedCodes(doc)` and compare `Notes(doc)` with `c.Expected`. That settles what the remarks say, but nothing here compares the rest of `doc` with `c.Document`. If flagging dropped or rewrote another field of an entry, this comparison would still hold. The second flagging does not help, because `again` is copied from `doc` and would carry the same damage.

The check on `odd` has a similar hole. Its "Lista" holds two entries whose "Student" is empty, followed by the number 5, yet the only assertion is that item 0 has no "Uwagi". Suppose a faulty flagging treats the empty string as a repeated code and writes a remark on the second entry only. Today `odd["Lista"][0].contains("Uwagi")` is false and the test passes. If I keep `odd` constant, flag a copy and compare the two whole, the extra "Uwagi" on item 1 makes them unequal and the test fails. The old assertion loses nothing, since item 0 of the constant document has no "Uwagi" and equality therefore demands the same of the flagged copy.

For the main cases I keep the comparison through `Notes`, because a list of remarks is easy to read when it fails. Beside it I take "Uwagi" off a copy of each document, the one before flagging and the one after, and require the copies to be equal. Comparing `doc` directly with `c.Document` would be wrong, because remarks are meant to change. Erasing the key from both sides also covers a case that starts with remarks of its own, and erasing a key that an entry lacks does no harm. Spelling out a full expected document for each case would check the same thing at the cost of a much longer table.

The odd items also deserve a document where there is something to flag. In `odd` alone, a flagging that stops at the first item it cannot use gives the right answer by accident. So I place the same three items between two entries with code "12". The first and last entries must then each carry "Kod 12 powtarza się na 2 arkuszach.", while the three items between them stay as they were. The number 2 matters as well: it shows that the items in the middle are not counted towards the code. I build the expected document from the mixed one before flagging, so a single comparison covers the remarks and everything around them.

All of this follows from what the header of `FlagRepeatedCodes` promises: it puts its remark in "Uwagi" of entries whose code repeats, takes stale ones off, and leaves every other remark alone. The existing comment already says that entries without a code and items that are not objects are passed over. The program itself should need no change. I leave out an entry that has no "Student" key at all, because the present input only covers an empty one and that behaviour still has to be checked.

@@ -64,6 +64,14 @@
         Json doc = c.Document;
         FlagRepeatedCodes(doc);
         EXPECT_EQ(Notes(doc), c.Expected) << c.Name;
+        // Notes reads the remarks alone, so the rest is compared here: with "Uwagi" taken off both
+        // sides, the document must be what it was before flagging.
+        Json before = c.Document;
+        Json after = doc;
+        for (Json* side : {&before, &after}) {
+            for (Json& e : (*side)["Lista"]) e.erase("Uwagi");
+        }
+        EXPECT_EQ(after, before) << c.Name << ": only remarks change";
         // Flagging a document that is already flagged must rebuild the same remarks rather than
         // add a second copy.
         Json again = doc;
@@ -72,9 +80,19 @@
     }
     // Only codes seen more than once appear in the map, each with its count of entries.
     EXPECT_EQ(RepeatedCodes(List({{"3", ""}, {"3", ""}, {"4", ""}})), (std::map<std::string, int>{{"3", 2}}));
-    Json odd = {{"Lista", {{{"Student", ""}}, {{"Student", ""}}, 5}}};
-    FlagRepeatedCodes(odd);  // entries without a code, or not objects, are passed over
-    EXPECT_FALSE(odd["Lista"][0].contains("Uwagi"));
+    const Json odd = {{"Lista", {{{"Student", ""}}, {{"Student", ""}}, 5}}};
+    Json flagged = odd;
+    FlagRepeatedCodes(flagged);  // entries without a code, or not objects, are passed over
+    EXPECT_EQ(flagged, odd);
+    // Passing them over does not end the work: a code that stands on both sides of them is still
+    // flagged, they do not add to its count, and they stay as they were.
+    Json mixed = List({{"12", ""}, {"12", ""}});
+    mixed["Lista"].insert(mixed["Lista"].begin() + 1, odd["Lista"].begin(), odd["Lista"].end());
+    Json expected = mixed;
+    expected["Lista"].front()["Uwagi"] = "Kod 12 powtarza się na 2 arkuszach.";
+    expected["Lista"].back()["Uwagi"] = "Kod 12 powtarza się na 2 arkuszach.";
+    FlagRepeatedCodes(mixed);
+    EXPECT_EQ(mixed, expected);
     Json none = Json::object();
     FlagRepeatedCodes(none);
     EXPECT_EQ(none, Json::object());
